The state dump of a cooking station reports its cake, countdown, ring and sparkle, but says nothing about the knife, cream nozzle and brush that the station lends to the cake animations. A tool left visible or out of place after a cake therefore goes unnoticed by anything that reads the dump.

Add a "tools" entry with "Knife", "Cream" and "Brush". For each, show whether it is visible, its world position, and whether it is at rest; a missing tool reads as null. Judge the knife by position alone, the other two by rotation as well. Existing entries stay as they are.

DumpState describes a station through state, CurrCake, kind, making, WaitTime, Alltime, Special, ring and sparkle. The three tools that the station lends to the animations, Knife, Cream and Brush, do not appear in that object. An animation that finishes without handing a tool back therefore produces the same station entry as one that tidies up properly, as long as the cake and the countdown agree.

The rest of the dump probably does not fill this gap. The dump lists an object only when it carries a behaviour of the game, and a knife or a brush is probably a plain mesh, although the scene still has to be checked for that. Even if a tool were listed with its position, a reader would not know where it is supposed to rest. The station keeps that knowledge in beginpos and angle, so the station is the right place to answer the question.

I add a "tools" object with one entry per tool, under the names of the fields. Each entry holds "shown", "atRest" and "position". "shown" uses the same Shown helper as the sparkle, so it means active in the hierarchy: a tool under a hidden parent counts as not shown. "position" goes through platform::DumpPoint, which rounds each coordinate as the dump does for object positions. A station without a given tool gets null for it, just as "CurrCake" is null when there is no cake.

The obvious alternative is to write the distance and the turn from rest as numbers. The turn is the problem. Recovering a small angle from the dot product of two quaternions amplifies float noise, because the arccosine is very steep near 1. An error of about 1e-7 in the dot product becomes roughly 0.05 degrees, which rounding to 1e-4 does not hide. Two builds could then write different text for the same scene, and DumpRounded exists to prevent exactly that. A boolean with a tolerance is stable and answers the question that a reader actually has.

The tolerance for position is 0.001 world units. An exact comparison would be too strict, because a tool that is put back by its world position is probably stored relative to its parent, and converting there and back can lose the last digits. For rotation, the limit is a cosine of half the turn of at least 0.99999, which allows about half a degree. Both limits should be far below anything an animation does to a tool on purpose.

I compare rotations as quaternions and not as Euler angles. Suppose the brush rests at (0, 0, 0) and now stands at (359.9, 0, 0). Comparing the triples component by component gives a difference of 359.9, although the brush is only 0.1 degrees off. With QuatFromEuler and the dot product, the cosine of half that turn is about 0.9999996, which passes the limit. At a full degree, the cosine is about 0.99996, which fails it. I take the absolute value of the dot product because q and -q are the same rotation, and I normalize the tool's rotation first so that drift from many small turns does not distort the cosine.

The knife is the exception. Only Cream and Brush have rest angles, and the knife probably keeps whatever turn the last animation gave it when the station puts it back. Requiring a rotation for it would mean inventing a rest value that does not exist. DumpTool therefore takes the rest angles as a pointer, and a null pointer means that the position alone decides.

As an example, take a knife that rests at (1, 0.5, 0) and is visible at (1.2, 0.5, 0) in the middle of a cut. Today the station's entry contains nothing about it. With the change, "tools" holds a "Knife" entry with "shown" true, "atRest" false and "position" [1.2, 0.5, 0]. Once the knife is back at its rest position and hidden, "shown" is false, "atRest" is true and the position reads [1, 0.5, 0], whichever way the knife is turned.

One limit remains. The rest poses are zero until the station has recorded them, which probably happens in its Start. A dump taken before that compares each tool with the origin, so "atRest" means nothing yet. The component offers its subclasses no way to ask whether Start has run, so I state this in a comment next to the new entry. The other entries of the dump keep their names and values, so a reader that looks up keys by name is unaffected; only a comparison with a complete stored dump would notice the extra key.

Tests should pin down the knife case above, including a knife that is back in place but turned and still counts as at rest. A brush turned by a few degrees at its rest position must report "atRest" false, and true again after UpdateToolState. A brush at 359.9 degrees against a rest of 0 guards the wrap-around. A station without a cream nozzle should give null for "Cream" while the other two tools are still reported.

@@ -9,20 +9,55 @@
 #include "platform/input/Input.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace {
 // The tutorial steps a station moves on.
 constexpr int kGuideStepOfFirstCake = 0;   // starting a cake ends step 1
 constexpr int kGuideStepOfFirstReady = 1;  // the countdown end starts step 2, sending the cake ends it
 
+// How far a tool may be from its rest and still count as put back: setting a world
+// placement goes through the parent's space, which may cost the last digits.
+constexpr float kRestDistance = 0.001f;      // world units
+constexpr float kRestTurnCosine = 0.99999f;  // cosine of half the turn away from rest: about 0.5 degrees
+
 void Show(const platform::Ref<platform::SceneObject>& object, bool show) {
   if (object) object->SetActive(show);
 }
 
 bool Shown(const platform::Ref<platform::SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// Whether `place` stands at `rest` (world units).
+bool StandsAt(const platform::Transform& place, const glm::vec3& rest) {
+  return glm::distance(place.position(), rest) <= kRestDistance;
+}
+
+// Whether `place` is turned as `rest` says (world Euler angles, degrees). Compared as
+// rotations: 359.9 and 0 degrees are neighbours, their numbers are not.
+bool TurnedAs(const platform::Transform& place, const glm::vec3& rest) {
+  const glm::quat turn = glm::normalize(place.rotation());
+  // q and -q are the same rotation, hence the absolute value.
+  return std::abs(glm::dot(turn, platform::QuatFromEuler(rest))) >= kRestTurnCosine;
+}
+
+// A station's tool for the state dump, null when the station has none. Without
+// `restAngles` its turn does not count: the position alone tells whether it is at rest.
+nlohmann::json DumpTool(const platform::Ref<platform::SceneObject>& tool, const glm::vec3& restPosition,
+                        const glm::vec3* restAngles) {
+  if (!tool) return nullptr;
+  const platform::Transform& place = tool->transform();
+  const bool atRest = StandsAt(place, restPosition) && (!restAngles || TurnedAs(place, *restAngles));
+  return {{"shown", Shown(tool)},
+          {"atRest", atRest},
+          {"position", platform::DumpPoint(place.position())}};
+}
 }  // namespace
 
 void CakePlate::DumpState(nlohmann::json& out) const {
@@ -39,6 +74,12 @@
                 {"revealed", platform::DumpRounded(animation->IcingRevealed())}};
     }
   }
+  // The tools lent to the animations, so that one left out or left visible can be seen.
+  // The knife has no rest angles. Until Start has noted the rest poses they are all zero,
+  // and "atRest" means nothing yet.
+  const nlohmann::json tools = {{"Knife", DumpTool(Knife, beginpos[0], nullptr)},
+                                {"Cream", DumpTool(Cream, beginpos[1], &angle[0])},
+                                {"Brush", DumpTool(Brush, beginpos[2], &angle[1])}};
   // The ring as it is drawn: its material's angle (none set draws as 0), not the countdown
   // it was worked out from.
   nlohmann::json ringAngle = nullptr;
@@ -49,7 +90,8 @@
   out = {{"state", static_cast<int>(state)}, {"CurrCake", cake},   {"kind", kind}, {"making", making},
          {"WaitTime", WaitTime},             {"Alltime", Alltime}, {"Special", Special},
          {"ring", {{"angle", ringAngle}, {"shown", Shown(Slider)}}},
-         {"sparkle", Shown(Particle)}};
+         {"sparkle", Shown(Particle)},
+         {"tools", tools}};
 }
 
 void CakePlate::Start() {
